On the picture, a locator can write scores and contrasts beside the places it has found, but nothing there can be switched on to show how the pattern is turned. For a square or round pattern the outline hardly tells, and the user has to look up the angle in the table.

Please add a box on the locator's sheet, unchecked at the start, that shows at each found location which way the pattern points. Where the locator is set to a half-turn or quarter-turn symmetry, the mark should show every equivalent direction instead of pretending to one. With the box unchecked the picture stays as it is.

The overlay's `Draw` makes one call to `Locator::Draw` and passes it two switches, `ViewScores` and `ViewContrasts`, which come from the boxes in `options`. Both only decide which numbers are written, so the user has no way to ask for the orientation on the picture. The angle does exist, since a location is a `_LocatorPose` with an `Angle` in degrees, and the table has a column for it. Reading it there means matching a row to an outline, which is tedious with several locations.

The outline itself is ambiguous for common patterns. A square looks the same after every quarter turn, and a pattern trained as a disc looks the same at any angle. An arrow from the middle of the location to the place where the pattern's right side now lies removes that ambiguity and needs no reading. I prefer it to writing the angle as text, because scores and contrasts are already written there and I would have to guess where `Locator::Draw` puts them to avoid overlaps.

For the end points I use `TransformPoint` with `ToImage` and `Local` both true, which maps a point counted from the pattern's corner into the image. Computing them from `Location` with a sine and a cosine looks just as short, but that record may be in the units of `Geometry::SimpleCalibration`, so the arrow would land in the wrong place once a calibration is set. It would also make me repeat the sign convention of the angle and the handling of the scale. `TransformPoint` is documented as mapping into the image, but whether its result includes the corner of a searched window still has to be checked on a picture with a window.

`Graph` turns a coordinate into target pixels by adding 0.5 first, so whole numbers stand for pixel centres. The right side is therefore at `Width - 1` and the middle at half of that. Take a 101 by 101 pattern without symmetry, found unturned at scale 1 with its middle at (200, 150). Today the picture gets whatever `Locator::Draw` draws and no arrow. With the box checked, the local points (50, 50) and (100, 50) become (200, 150) and (250, 150), and a line with an arrow at its end joins them. If the same pattern is found a quarter turn away, the arrow is still 50 pixels long but stands vertical, while the square outline would look the same.

`Symmetry` is 1, 2 or 4, and a single arrow would claim too much for the last two. I list the four sides in the order right, left, bottom, top and draw as many as `Symmetry` says. For a 65 by 33 pattern the local middle is (32, 16); a symmetry of 2 gives arrows to (64, 16) and (0, 16), and a symmetry of 4 adds (32, 32) and (32, 0). The field is a plain public `int`, so I clamp it to the range 1 to 4, which keeps the index inside the array and still gives one arrow for a 0. That needs `<algorithm>`.

Two empty cases need care. A locator that has found nothing has `NumLocations` 0, so the loop does not run. `TemplateImage` returns a void image if there is no pattern, and then there is no size to compute sides from, so the helper returns before it draws anything.

The arrows are drawn after the outlines and texts, in yellow like the texts, so they stand out against the green of the overlay. Setting `Graph::LineColor` inside `Draw` is safe, because the `GraphSettings` object there puts the line colour back when the function ends. The new box goes last in `options`, and its enumerator last in `optionPlace`, so the two existing positions keep their meaning. It is unchecked at the start, and `OptionOf` is asked with `false` for an overlay without a sheet, so the default picture does not change.

A test should draw one location with the box unchecked and checked, and expect extra strokes only in the second case. It should then repeat the checked case with `Symmetry` at 1, 2 and 4 and count the arrows. A turned pattern, a calibrated one and one found inside a window are worth adding, since they pin down the choice of `TransformPoint`. The comment at the top of the file describes what a locator shows, so it should mention the arrows too.

@@ -1,20 +1,24 @@
-// A locator shows where it has found its pattern: outlined on the picture and listed in a table below its sheet. A
-// press on a location in the picture selects its row in the table, and the other way round.
+// A locator shows where it has found its pattern: outlined on the picture, if asked with arrows that tell how it is
+// turned, and listed in a table below its sheet. A press on a location in the picture selects its row in the table,
+// and the other way round.
 #include "workbench/views/objects/ObjectView.h"
 
 #include "engine/Engine.h"
 #include "engine/TypeNames.h"
 #include "match/Locator.h"
 
+#include <algorithm>
+
 namespace TeskPlus {
 
 namespace {
 
-constexpr SheetOption options[] = {{L"View scores", true}, {L"View contrasts", false}};
+constexpr SheetOption options[] = {{L"View scores", true}, {L"View contrasts", false}, {L"View directions", false}};
 enum optionPlace : std::size_t
 {
     ViewScores,
-    ViewContrasts
+    ViewContrasts,
+    ViewDirections
 };
 
 Locator& LocatorOf(AnyVariable& object)
@@ -22,12 +26,39 @@
     return static_cast<Var<Locator>&>(object).Value;
 }
 
+/// An arrow from the middle of each location to where the right side of the pattern lies now: the outline of a square
+/// or a disc does not tell how it is turned. A symmetric pattern has an arrow for each turn after which it looks the
+/// same.
+void DrawDirections(const Locator& locator)
+{
+    const Image& pattern = locator.TemplateImage();
+    if (pattern.Type == Undefined) return;
+    const double right = pattern.Width - 1, bottom = pattern.Height - 1;
+    const XY middle(right / 2, bottom / 2);
+    // In this order the first two are half a turn apart, and all four a quarter turn.
+    const XY sides[] = {XY(right, middle.Y), XY(0, middle.Y), XY(middle.X, bottom), XY(middle.X, 0)};
+    const int arrows = std::clamp(locator.Symmetry, 1, 4);
+    for (int index = 0; index < locator.NumLocations; index++) {
+        // Not by `Location`, which may be in the units of a calibration.
+        const XY from = locator.TransformPoint(middle, index, true, true);
+        for (int side = 0; side < arrows; side++) {
+            const XY to = locator.TransformPoint(sides[side], index, true, true);
+            Graph::Line(from.X, from.Y, to.X, to.Y, 1);
+        }
+    }
+}
+
 void Draw(AnyVariable& Object, const IController& Child)
 {
     const GraphSettings settings;
     Graph::AutoColors = true;
     Graph::TextColor = Yellow;
-    LocatorOf(Object).Draw(OptionOf(Child, ViewScores, true), OptionOf(Child, ViewContrasts, false), -1.0, 0);
+    const Locator& locator = LocatorOf(Object);
+    locator.Draw(OptionOf(Child, ViewScores, true), OptionOf(Child, ViewContrasts, false), -1.0, 0);
+    if (OptionOf(Child, ViewDirections, false)) {
+        Graph::LineColor = Yellow;
+        DrawDirections(locator);
+    }
 }
 
 OverlayHit Hit(IController& Child, int X, int Y)
